Icons from the atlas can get dark or off-colour edges when they are drawn smaller or larger than their 64-pixel cell. The colour stored in fully transparent pixels is averaged into the visible ones, both in the smaller mipmap levels and in linear filtering, so a light icon picks up a grey rim on a light background. Icon edges should keep the icon's own colour when the atlas is scaled. The visible pixels of the full-size atlas, the mipmap depth, and the pixels that `leerIconos` returns must stay as they are.

`subirIconos` uploads the decoded atlas as level 0 and then calls `glGenerateMipmap`, with `GL_TEXTURE_MAX_LEVEL` at 4. The driver chooses the reduction filter, but in practice it is usually a 2 x 2 average of each channel on its own. Red, green and blue are therefore averaged without regard to alpha, and the colour of a pixel that nobody can see counts as much as that of an opaque one.

That matters because the atlas is probably drawn with ordinary straight-alpha blending, as ImGui's GL backend does. In that scheme the sampled colour is multiplied by the sampled alpha at blend time. If transparent pixels have already darkened the colour, their lack of coverage is counted twice, and the edge comes out too dark.

Take a 2 x 2 block with one opaque white pixel, (255, 255, 255, 255), and three transparent black ones, (0, 0, 0, 0). A plain per-channel average gives about (64, 64, 64, 64). Blended over a white background, that texel shows as roughly 207, a visible grey. With colours weighted by alpha, the same block gives (255, 255, 255, 64), which blends to 255 over white, as a white icon should.

Weighting the reduction is only half of the answer, because linear filtering has the same flaw inside a single level. Suppose an opaque texel (200, 40, 40, 255) sits beside a transparent black one. A sample halfway between them has the colour (100, 20, 20) at about half alpha today. If the transparent texel holds (200, 40, 40, 0) instead, the sample is (200, 40, 40) at the same alpha. So I also want transparent texels next to visible ones to take on their colour, at each level that is uploaded.

The obvious alternative is premultiplied alpha, which makes both kinds of filtering correct without any filling of neighbours. However, it needs a different blend function when the icons are drawn, and that state belongs to the drawing backend, which probably draws the font atlas and the flat shapes with the same settings. Preparing the pixels before upload keeps the texture in straight alpha, so the drawing code needs no change.

Another option is to clean the picture itself, by storing sensible colours under its transparent pixels. That would help level 0, but an unweighted reduction would still give faint edge pixels the same say as solid ones. It would also make correct rendering depend on how the asset is exported. Doing the work at upload holds for whatever atlas is embedded.

I therefore build the levels on the CPU. `SumaColor` accumulates colours multiplied by their alpha and writes the rounded mean, and both steps use it. `reducirNivel` halves a level, taking the colour from that weighted mean and the alpha from the plain mean of the four texels. `extenderColor` then visits the texels whose alpha is 0 and gives them the weighted colour of their immediate neighbours. The upload loop runs from level 0 to `kNivelMaximoIconos`, which is 4, so the depth of the chain does not change.

Cell boundaries need care in the filling step. A transparent texel on the edge of one icon's cell must not take its colour from the icon next door, so `extenderColor` clamps the neighbourhood to the cell. The cell measures 64 texels at level 0 and is halved with each level, down to 4 at level 4. The reduction needs no such clamp: 1024, 320 and 64 all divide evenly by 16, so a 2 x 2 block never straddles two cells at these depths.

Filling in place is safe even though it reads and writes the same buffer. It writes only texels with alpha 0, and those carry zero weight when a later texel reads them, so the order of the loops has no effect and a colour spreads by one texel per level at most. When a whole neighbourhood is transparent, the weight is 0 and `escribir` leaves the texel alone, which also avoids a division by zero. A reduced block whose alpha sum is 1 rounds to alpha 0, and it is then treated like any other transparent texel.

The sums fit easily in `uint32_t`: nine texels at 255 times 255 come to under 600,000. The pixel-store settings remain valid for the smaller levels, since each row is still made of 4-byte texels and a row length of 0 means the width of the level being uploaded. The comment there speaks of the texture's own width, so it should now speak of the level's. The one error check after the upload still covers all the `glTexImage2D` calls, because `glGetError` keeps an error recorded until it is read.

`leerIconos` should keep returning the decoded picture untouched. A test already calls it directly, and its contract is the plain content of the PNG. The preparation works on the local `rgba` vector inside `subirIconos`, so nothing leaks out of it, and I state this in the comment on `leerIconos`. The cost is one pass over the atlas, plus a third as much again for the smaller levels, each time the icons are uploaded. That probably happens only when a GL context is set up, so I see no need to store precomputed levels.

A test with a GL context can read the levels back. At level 0, texels with nonzero alpha should equal what `leerIconos` gives, and the alpha channel should match everywhere. At level 1, each alpha should be the rounded mean of its four parents, and where it is nonzero the colour should be their alpha-weighted mean. It is also worth checking that a transparent texel on a cell edge, with visible texels only across the boundary, keeps its decoded colour at level 0.

@@ -1,12 +1,18 @@
-// Set-up of the interface: fonts, style and the icon atlas texture.
+// Set-up of the interface: fonts, style and the icon atlas texture with its mipmaps.
 #include "interfaz/interfaz.hpp"
 
 #include "interfaz/recursos.hpp"
 #include "pintor/gl.hpp"
 #include "pintor/png.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/core.h>
+
+// The icon atlas's last mipmap level, with cells of 4 x 4 texels: below that, neighbouring cells
+// would bleed together.
+static constexpr int kNivelMaximoIconos = 4;
 
 // Loads the fonts first and returns false with `error` set if that fails, before ImGui's style or
 // flags are touched. It reads ImGui's IO and style, so an ImGui context must already exist.
@@ -48,6 +54,7 @@
 
 // Decodes the embedded PNG into `rgba` and accepts it only at exactly kAnchoIconos by kAltoIconos.
 // On a size mismatch `rgba` already holds the decoded pixels, but the result is false.
+// The pixels are given just as decoded; subirIconos readies its own copy for filtering.
 bool leerIconos(std::vector<uint8_t>& rgba, std::string& error)
 {
     std::optional<std::string_view> png = buscarRecurso("iconos.png");
@@ -71,6 +78,70 @@
     return true;
 }
 
+namespace {
+
+// Colours summed with their alpha as the weight, so that transparent texels do not count.
+struct SumaColor {
+    uint32_t color[3] = {};
+    uint32_t alfa = 0;
+
+    void sumar(const uint8_t* p)
+    {
+        for (int c = 0; c < 3; c++)
+            color[c] += uint32_t(p[c]) * p[3];
+        alfa += p[3];
+    }
+    // Writes the mean colour, not the alpha; `p` stays as it is when all the sum was transparent.
+    void escribir(uint8_t* p) const
+    {
+        for (int c = 0; c < 3 && alfa > 0; c++)
+            p[c] = uint8_t((color[c] + alfa / 2) / alfa);
+    }
+};
+
+size_t posicionTexel(int ancho, int x, int y)
+{
+    return (size_t(y) * size_t(ancho) + size_t(x)) * 4;
+}
+
+// Gives each fully transparent texel the colour of the visible ones around it in its own cell,
+// still with alpha 0: linear filtering mixes neighbouring colours whatever their alpha.
+void extenderColor(std::vector<uint8_t>& rgba, int ancho, int alto, int celda)
+{
+    for (int y = 0; y < alto; y++)
+        for (int x = 0; x < ancho; x++)
+        {
+            uint8_t* p = &rgba[posicionTexel(ancho, x, y)];
+            if (p[3] != 0)
+                continue;
+            const int x0 = x - x % celda, y0 = y - y % celda;
+            SumaColor suma;
+            for (int v = std::max(y - 1, y0); v <= std::min(y + 1, y0 + celda - 1); v++)
+                for (int u = std::max(x - 1, x0); u <= std::min(x + 1, x0 + celda - 1); u++)
+                    suma.sumar(&rgba[posicionTexel(ancho, u, v)]);
+            suma.escribir(p);
+        }
+}
+
+// The next mipmap level of a picture with even sides: each 2 x 2 block becomes one texel.
+std::vector<uint8_t> reducirNivel(const std::vector<uint8_t>& rgba, int ancho, int alto)
+{
+    std::vector<uint8_t> mitad(rgba.size() / 4);
+    for (int y = 0; y < alto / 2; y++)
+        for (int x = 0; x < ancho / 2; x++)
+        {
+            SumaColor suma;
+            for (int i = 0; i < 4; i++)
+                suma.sumar(&rgba[posicionTexel(ancho, 2 * x + i % 2, 2 * y + i / 2)]);
+            uint8_t* p = &mitad[posicionTexel(ancho / 2, x, y)];
+            suma.escribir(p);
+            p[3] = uint8_t((suma.alfa + 2) / 4);
+        }
+    return mitad;
+}
+
+} // namespace
+
 bool subirIconos(Interfaz& gui, std::string& error)
 {
     std::vector<uint8_t> rgba;
@@ -79,7 +150,7 @@
     // The old texture is released only once the new pixels have been read, so a failed read leaves
     // the current atlas in place.
     soltarIconos(gui);
-    // Drains any GL errors left by earlier calls, so the single check after the upload sees only
+    // Drains any GL errors left by earlier calls, so the single check after the uploads sees only
     // errors raised here.
     while (glGetError() != GL_NO_ERROR)
     {
@@ -92,15 +163,20 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     // RGBA8 rows are always a multiple of 4 bytes, and a row length of 0 means rows are packed at
-    // the texture's own width.
+    // the level's own width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAnchoIconos, kAltoIconos, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Mipmaps down to 4 x 4 cells only: below that, neighbouring cells would bleed together.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
-    // Mipmaps are generated after level 0 is uploaded and the max level is set, so only levels 1
-    // to 4 are built.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The levels are built here and not by glGenerateMipmap, which would average the colour of
+    // transparent texels into the icons' edges.
+    for (int nivel = 0; nivel <= kNivelMaximoIconos; nivel++)
+    {
+        const int ancho = kAnchoIconos >> nivel, alto = kAltoIconos >> nivel;
+        if (nivel > 0)
+            rgba = reducirNivel(rgba, ancho * 2, alto * 2);
+        extenderColor(rgba, ancho, alto, kCeldaIcono >> nivel);
+        glTexImage2D(GL_TEXTURE_2D, nivel, GL_RGBA8, ancho, alto, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kNivelMaximoIconos);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
